Several drawing checks in the character view tests can pass on a wrong picture. The sprite test claims a 32 by 32 size, but it samples only pixels inside that square. The heat mark's 64-pixel width is stated without its edges being checked, and its twenty-frame flicker is sampled too sparsely to prove the period. The check for no mark looks at one half and rules out one colour. Tighten these checks so that a wrong size, period or stray mark fails, and also cover standing beside a fire that is not burning. Game behaviour stays as it is.

These tests read single pixels relative to the sprite corner through DrawnAt and compare them with the colour of a known sheet frame. That is sound for saying which frame is drawn, but several tests also claim where a picture ends or when it changes. For those claims the sampled pixels are not enough, so the tests would accept drawings that contradict their own names and comments.

The sprite test is the simplest example. It finds the frame 0 colour at (0, 0) and at (31, 31), and its comment concludes that the sprite is 32 by 32. Those two pixels only prove that the sprite is at least that big. If Draw copied 33 columns, both pixels would still hold the frame 0 colour and the test would pass. The missing evidence is just outside the square: (-1, 0), (32, 0), (0, -1) and (31, 32).

I need to choose what to expect at those outside pixels. Asserting that they differ from frame 0 would be weak, because a copy that is one column too wide probably picks up the next frame of the sheet, which already has a different colour. The better expectation is that the stage itself shows there. A pixel 40 to the left of the sprite corner in the same row gives that colour, because the sprite starts at 0 and the heat mark starts at -16. Taking it from the same row matters for (31, 32): the body centre is at y 210 and the corner is 15 above it, so row 32 is map row 227, which lies in the floor and not in the empty field. This relies on the generated chips being one flat colour each, which WorldFixture's description of its sheets suggests.

The heat mark test has the same gap horizontally. It samples -10 and 40 and states that the mark is 64 wide from 16 left of the sprite. That puts its first column at -16 and its last at 47, so -17 and 48 must already show the stage. Checking those four columns together with the two existing ones turns the comment into something the test enforces. The columns between 0 and 31 overlap the sprite, so I leave them out, because what shows there also depends on the drawing order.

The flicker is the most interesting case. The test looks at the left half at heat counters 1, 20 and 40 and expects frames 0, 2 and 0. Suppose the mark switched on bit 16 of the counter, which means every 16 frames. Counter 1 has that bit clear, 20 has it set and 40 has it clear, so the sampled pictures are 0, 2 and 0 and the test passes, although its name promises twenty. At counter 19 that faulty version already shows frame 2, while a twenty-frame period still shows frame 0. At counter 39 it shows frame 0, where frame 2 is due.

So the samples belong on both sides of each switch: 19 and 20, then 39 and 40. The frames advanced become 18, 1, 19 and 1 after the first one, which keeps the existing assertion that the counter is 20 at the first switch and still ends at 40. The right half deserves the same attention, since today it is checked only at the start. The mark begins as frames 0 and 1 side by side, so its second picture should be frames 2 and 3. I infer frame 3 from that layout, because no present check states it.

With five points in time and six columns at each, writing out the assertions would bury the schedule. One fixture method that takes the left frame and checks both halves and both edges keeps the test readable as a sequence of pictures. It should report the heat counter and the column on failure, because the colour values alone do not say which sample went wrong.

The test for no mark away from fire has a one-sided expectation: the pixel at -10 must not be the frame 0 colour of row 3. A stray mark in its second picture would put frame 2 there and pass, and a stray right half at 40 would never be looked at. Comparing both halves with the stage in the same row excludes any mark colour at those two pixels. I keep the present inequality next to it, because it still says directly which picture must be absent.

A related case is a fire that is there but not burning. MakeFire takes a burning argument that defaults to true, and CWorld's temperature counts only burning fires. A burning fire 40 pixels away gives about -1/1600, which is below the -1/4096 that the existing heat test uses as its precondition. The same fire unlit contributes nothing, so the temperature is 0 and the stage should show at both -10 and 40. This separates a mark driven by heat from one driven by the mere presence of a fire object.

Only the tests need to change, and no present expectation is lost: the colours at -10 and 40 and the counter of 20 are all still asserted. Each extra sample draws the world again without advancing a frame. The existing heat test already draws several times between frames and still finds a counter of 20, so the additional draws should not disturb the schedule.

@@ -29,6 +29,22 @@
         // Draw runs before the pixel is read, so the colour comes from the current frame's sprite.
         Draw();
         return Pixel(Hobun().GetScreenX() + dx, Hobun().GetScreenY() + dy);
+    }
+    // The colour of the stage itself in row dy, left of both the sprite and the heat mark.
+    uint32_t StageBeside(int dy) { return DrawnAt(-40, dy); }
+    // The mark is 64 pixels wide and starts 16 left of the sprite: two frames of row 3 side by
+    // side, with the stage showing right next to them.
+    void ExpectHeatMark(int leftFrame) {
+        SCOPED_TRACE(Hobun().GetHeatCounter());
+        for (const int dx : {-16, -10}) {
+            EXPECT_EQ(DrawnAt(dx, 5), FrameColour(false, leftFrame, 3)) << dx;
+        }
+        for (const int dx : {40, 47}) {
+            EXPECT_EQ(DrawnAt(dx, 5), FrameColour(false, leftFrame + 1, 3)) << dx;
+        }
+        for (const int dx : {-17, 48}) {
+            EXPECT_EQ(DrawnAt(dx, 5), StageBeside(5)) << dx;
+        }
     }
 };
 
@@ -93,8 +109,13 @@
     // The sprite's corner is 16 left of and 15 above the body centre, less the camera offset.
     EXPECT_EQ(Hobun().GetScreenY(), 210 - 15 - camY);
     EXPECT_EQ(DrawnAt(0, 0), FrameColour(false, 0, 0));
-    // (0, 0) and (31, 31) both show frame 0, so the sprite is 32 by 32.
     EXPECT_EQ(DrawnAt(31, 31), FrameColour(false, 0, 0));
+    // (0, 0) and (31, 31) both show frame 0 and the stage shows just outside each side, so the
+    // sprite is 32 by 32.
+    EXPECT_EQ(DrawnAt(-1, 0), StageBeside(0));
+    EXPECT_EQ(DrawnAt(32, 0), StageBeside(0));
+    EXPECT_EQ(DrawnAt(0, -1), StageBeside(-1));
+    EXPECT_EQ(DrawnAt(31, 32), StageBeside(32));
 }
 
 TEST_F(HobunViewTest, SmileKeyShowsTheSmileWhileStanding) {
@@ -142,22 +163,37 @@
     MakeFire(X() - 40, Y());
     Frame();
     ASSERT_LT(Hobun().GetTemperature(), -1.0f / 4096);
-    // The mark is 64 pixels wide and starts 16 left of the sprite.
-    EXPECT_EQ(DrawnAt(-10, 5), FrameColour(false, 0, 3));
-    EXPECT_EQ(DrawnAt(40, 5), FrameColour(false, 1, 3));
+    ExpectHeatMark(0);
+    Frames(18);
+    ExpectHeatMark(0);
+    Frame();
+    EXPECT_EQ(Hobun().GetHeatCounter(), 20);
+    // At a heat counter of 20, and not a frame sooner, the mark switches to frames 2 and 3;
+    // 20 frames later it is back to frames 0 and 1.
+    ExpectHeatMark(2);
     Frames(19);
-    EXPECT_EQ(Hobun().GetHeatCounter(), 20);
-    // At a heat counter of 20 the left half switches to frame 2; 20 frames later it is back to
-    // frame 0.
-    EXPECT_EQ(DrawnAt(-10, 5), FrameColour(false, 2, 3));
-    Frames(20);
-    EXPECT_EQ(DrawnAt(-10, 5), FrameColour(false, 0, 3));
+    ExpectHeatMark(2);
+    Frame();
+    ExpectHeatMark(0);
 }
 
 TEST_F(HobunViewTest, NoHeatMarkAwayFromFire) {
     OnTheFloor();
     Frame();
     EXPECT_NE(DrawnAt(-10, 5), FrameColour(false, 0, 3));
+    // The stage shows where either half of the mark would be.
+    EXPECT_EQ(DrawnAt(-10, 5), StageBeside(5));
+    EXPECT_EQ(DrawnAt(40, 5), StageBeside(5));
+}
+
+TEST_F(HobunViewTest, NoHeatMarkBesideAFireThatIsNotBurning) {
+    OnTheFloor();
+    // As close as the fire that brings up the mark, but it gives no heat.
+    MakeFire(X() - 40, Y(), false);
+    Frame();
+    EXPECT_EQ(Hobun().GetTemperature(), 0.0f);
+    EXPECT_EQ(DrawnAt(-10, 5), StageBeside(5));
+    EXPECT_EQ(DrawnAt(40, 5), StageBeside(5));
 }
 
 } // namespace
